Clearing the last size or time filter throws away the tab's cached walk and reads the tree again, although the entries already gathered hold everything the new search needs. Adding a first such filter does the same even when the walk came from the host or an index snapshot, with full records. Let these searches reuse the walk, so that toggling a filter stays quick.

Walk::reusable starts with a strict comparison, key == k, and one of the compared fields is statuses, which WalkKey::of turns true when the query has min_size, max_size, after or before. So a cached walk is refused whenever the two flags differ, in either direction. Only one direction needs that refusal: a walk that gathered names and kinds alone cannot answer a query on sizes or times. A walk that already holds whole records can answer both sorts of query, so refusing it costs a new walk for nothing.

Take a walk made with min_size 10, after which the user clears the bound. The walk's key has statuses true and the new key has it false, so today reusable returns false at its first line. With the change, whole is true because key.statuses is true, serves copies the wanted key with statuses set to the walk's value, the keys agree, and the remaining checks decide. In the opposite case, a walk made by listing folders without bounds meets a query with min_size 10. There whole is false, serves returns false, and the walk is refused as it is now.

The flag in the key is not the only sign of whole records. Entries from an index snapshot and entries from the host's own walk carry them too, whatever statuses says, so whole also takes in snapshot and on_host. The on_host part depends on timing: the flag should be set with the first host batch, after which the walk should not go back to listing folders. That has to be checked in the host walk. Before that first batch on_host is false and a query that adds a bound is refused, which is the safe answer.

I could instead drop statuses from the key or loosen WalkKey's equality. Dropping it would let a names-only walk serve a size filter, which is wrong. A loosened operator== would not be symmetric, and it would surprise anyone who compares two keys for another purpose. Keeping equality strict and putting the one-way rule into a small helper beside reusable avoids both. The free reusable function that the request code asks before an index search probably relies on this method, so index searches should gain as well. The comment above WalkKey::of says that a first bound cannot reuse the walk, and it has to be corrected.

A test should pin down both directions: a walk with statuses true serves a key without it, and a names-only walk still refuses a key with it. It should also build a snapshot walk with statuses false and check that it accepts a key with statuses true, and do the same with on_host set. A key that also differs in root or hidden must still be refused, since serves relaxes statuses alone. Stopped and cancelled walks must stay refused, because those checks still follow the key comparison.

@@ -27,9 +27,10 @@
 
 }  // namespace
 
-// Only what changes the list of entries belongs in the key. A new search text or a minimum size
-// raised from 10 to 20 can reuse the walk; adding the first size or time bound cannot, because
-// `statuses` turns true.
+// Only what changes the list of entries or how much their records hold belongs in the key. A new
+// search text or a minimum size raised from 10 to 20 leaves the key as it is. The first size or
+// time bound turns `statuses` true, and then only a walk with whole records can be reused; see
+// `serves`.
 WalkKey WalkKey::of(const std::string& root, const Query& q) {
   const bool statuses = q.min_size || q.max_size || q.after || q.before;
   return WalkKey{root, q.ignore, q.engine, q.recursive, q.hidden, q.case_sensitive, q.host_tools, statuses};
@@ -38,10 +39,27 @@
 Walk::Walk(WalkKey k, std::chrono::nanoseconds window, bool snap)
     : key(std::move(k)), reuse_window(window), snapshot(snap) {}
 
+namespace {
+
+// Whether a walk made for the key `made` can answer a query with the key `wanted`. Every field must
+// agree except `statuses`: whole records serve a query on names just as well, while records that
+// hold only names and kinds cannot answer one on sizes or times.
+bool serves(const WalkKey& made, bool whole, const WalkKey& wanted) {
+  if (!whole) return made == wanted;
+  WalkKey same = wanted;
+  same.statuses = made.statuses;
+  return made == same;
+}
+
+}  // namespace
+
 // A running walk can be shared at once, a finished one only while its age is below reuse_window.
 // Stopped and cancelled walks are refused, as their lists may be cut short.
 bool Walk::reusable(const WalkKey& k) const {
-  if (!(key == k) || stopped()) return false;
+  // Entries from a snapshot or from the host have whole records whatever the key says. `on_host` is
+  // set with the first host batch, and from then on the walk does not fall back to listing folders.
+  const bool whole = key.statuses || snapshot || on_host;
+  if (!serves(key, whole, k) || stopped()) return false;
   std::lock_guard lock(state_mu_);
   if (state_.status == "cancelled") return false;
   if (!state_.finished_at) return true;
